The writing tests say nothing about control characters that XML 1.0 forbids. EncodeXMLText promises that a vertical tab or form feed becomes a line feed and that the other forbidden controls become "?", inside a CDATA section too. If that broke, saved documents would be rejected by conforming readers, and no check here would notice. Please cover these characters in escaped text, in CDATA sections, and in the texts and attribute values of a saved document. Also cover reading such a document back, including one whose values held a zero byte.

The contract of EncodeXMLText has two halves. One is the escaping of markup characters and of CR LF. The other is that no character XML 1.0 forbids is ever written: a vertical tab or form feed becomes a line feed, and any other control below 20 hex except tab, LF and CR becomes "?". The cases around the "&amp;" entry in EncodeTable deal with lone breaks, an apostrophe, a high byte, entities and CDATA markers. None of them contains a forbidden control, so the second half of the contract is unguarded there.

This matters because the replacement is easy to lose without any visible sign. If someone reworks the escaping and copies unknown bytes through, ordinary texts still come out right. Only a text with a stray control then yields a document that a conforming reader refuses as a whole. The writer is the last place where this can be prevented, so its tests should state the rule.

The CDATA branch is the more fragile one. A text that is exactly one section is written as it stands, and the existing entry "<![CDATA[a<b]]>" confirms that. An implementation that simply returned its input for such a text would satisfy that entry and still break the promise about controls. I therefore want a section holding both markup and controls: "<![CDATA[a\v<b\x01&]]>" has to become "<![CDATA[a\n<b?&]]>". The "<" and "&" stay raw, while the two controls are replaced. A section followed by more text also needs a control in it, because that form is escaped like any text and must still replace the control.

In the table I add a few readable entries that show the boundaries. "x\vy\fz" gives "x\ny\nz", a tab between letters stays a tab, and "x\x7Fy" stays as it is, because the rule only concerns controls below 20 hex. The zero byte needs care in C++: a plain literal would be cut at the zero when it is converted to std::string. That entry therefore uses the constructor with an explicit length of 3, and its expected result is "x?y".

Single entries cannot show that the rule holds for each code, and writing all of them out in the table would bury the interesting cases. A small helper builds the set instead: it takes the codes from 0 up to 1F hex and leaves out 09 to 0D. That gap is exactly tab, LF, vertical tab, form feed and CR, so 27 codes remain. The new test checks that count first, so a mistake in the helper cannot quietly empty the loop. It then places each code between two letters, once in a plain text and once in a CDATA section, and prints the code when a check fails.

The same test also encodes the whole set as one string and expects 27 question marks. This pins down that each control is replaced by its own "?", so that a run is neither folded into one nor dropped. I deliberately leave out a CR directly followed by a vertical tab. Whether that pair should count as a line break after the replacement is not settled by the contract, and a test should not invent an answer.

Testing EncodeXMLText alone does not prove that the document writer applies it to both places where user data ends up. ElementsTextsAndAttributes already builds a root with several children in the one-line form, so a fourth child fits there. Its attribute line "k=v\x02w\fz" and its text "p\vq\x02s" must be written as k="v?w\nz" and "p\nq?s", with \n standing for a real line feed. I keep the controls away from the ends of the values, since the question here is replacement and not how blanks at the edges are treated.

The round trip deserves its own check because of the zero byte. The tokenizer treats a zero byte as the end of its data, so a zero written raw would make the reader stop in the middle of the document. With the attribute "k=v\0w" and the text "p\0q\x1Fr", the saved element must be <a k="v?w">p?q?r</a>. Loading it must then give the dump "a[k=v?w]{p?q?r}", and RootClosed must be true, which shows that the reader reached the end tag.

This also suits the name RoundTripsAreNotSymmetric: the control itself is gone after the trip and a "?" stands in its place. A second save of the loaded document must equal the first, because a "?" is an ordinary character that needs no further replacement. I set SetCrLfInAsString(false) on the document that was read back just before that save, so both texts are compared in the one-line form.

I considered asking an external conforming reader to judge the saved text, but that makes the result depend on a tool being installed, while exact expected strings say the same more directly. The writer itself needs no change, since its stated behaviour is already the wanted one. The existing expectations stay, except that the one-line result in ElementsTextsAndAttributes grows by the new child.

@@ -17,6 +17,16 @@
   doc.Root().New()->SetName("b");
 }
 
+// The controls that are written as "?": all below 20 hex but tab, LF and CR,
+// which XML allows, and VT and FF, which become a line feed.
+std::string QuestionMarkControls() {
+  std::string out;
+  for (int c = 0; c < 0x20; ++c) {
+    if (c < 0x09 || c > 0x0D) out += static_cast<char>(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(XMLWriting, EncodeTable) {
@@ -28,6 +38,14 @@
       {"x\r\ny", "x<br/>y"},
       {"x\ry\nz'\xE9", "x\ry\nz'\xE9"},       // lone breaks, apostrophes and high bytes stay
       {"&amp;", "&amp;amp;"},
+      // Controls that XML forbids are replaced, in a CDATA section too.
+      {"x\vy\fz", "x\ny\nz"},
+      {"x\ty", "x\ty"},
+      {"x\x7Fy", "x\x7Fy"},
+      {std::string("x\0y", 3), "x?y"},
+      {"\x01&\x1F<", "?&amp;?&lt;"},
+      {"<![CDATA[a\v<b\x01&]]>", "<![CDATA[a\n<b?&]]>"},
+      {"<![CDATA[x\x01]]>y", "&lt;![CDATA[x?]]&gt;y"},
       {"<![CDATA[a<b]]>", "<![CDATA[a<b]]>"},   // exactly one CDATA section stays raw
       {"<![cdata[a<b]]>", "&lt;![cdata[a&lt;b]]&gt;"},  // markers in lower case are text to a reader
       // Anything more than one section is escaped like any text.
@@ -37,6 +55,18 @@
       {"<![CDATA[x", "&lt;![CDATA[x"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeXMLText(c.in), c.out) << c.in;
+}
+
+TEST(XMLWriting, EachForbiddenControlBecomesAQuestionMark) {
+  const std::string controls = QuestionMarkControls();
+  ASSERT_EQ(controls.size(), 27u);
+  for (const char c : controls) {
+    const int code = c;
+    EXPECT_EQ(EncodeXMLText(std::string("a") + c + "b"), "a?b") << code;
+    EXPECT_EQ(EncodeXMLText(std::string("<![CDATA[a") + c + "b]]>"), "<![CDATA[a?b]]>") << code;
+  }
+  // One "?" for each: a run is neither folded nor dropped.
+  EXPECT_EQ(EncodeXMLText(controls), std::string(controls.size(), '?'));
 }
 
 TEST(XMLWriting, OneLineFormHasNoFinalLineBreak) {
@@ -75,9 +105,14 @@
   b->Params().Add("N=2");  // written with the value of the first line of that name
   r.New()->SetName("c");
   r.SubItems(2)->New()->SetName("d");
+  TXMLItem* e = r.New();
+  e->SetName("e");
+  e->SetText("p\vq\x02s");  // forbidden controls are replaced in texts
+  e->Params().Add("k=v\x02w\fz");  // and in attribute values
   EXPECT_EQ(SaveText(doc), kHeader +
                                "<r><a q=\"say &quot;hi&quot; &amp; &lt;go&gt;\" =\"\"> x </a>"
-                               "<b n=\"1\" N=\"1\"/><c><d/></c></r>");
+                               "<b n=\"1\" N=\"1\"/><c><d/></c>"
+                               "<e k=\"v?w\nz\">p\nq?s</e></r>");
 }
 
 TEST(XMLWriting, StyleSheetLineAndSaveEvents) {
@@ -122,6 +157,21 @@
   LoadText(plain, "<a x=\"1 &amp; 2\" y=\"&quot;\"><b>p&lt;q</b></a>");
   const std::string once = SaveText(plain);
   EXPECT_EQ(once, kHeader + "<a x=\"1 &amp; 2\" y=\"&quot;\"><b>p&lt;q</b></a>");
+
+  // A forbidden control goes out as "?" and comes back as "?". A zero byte,
+  // which would end the data for the reader, cuts nothing off.
+  TZvXMLParser controls;
+  controls.SetCrLfInAsString(false);
+  controls.Root().SetName("a");
+  controls.Root().Params().Add(std::string("k=v\0w", 5));
+  controls.Root().SetText(std::string("p\0q\x1Fr", 5));
+  const std::string replaced = SaveText(controls);
+  EXPECT_EQ(replaced, kHeader + "<a k=\"v?w\">p?q?r</a>");
+  LoadText(back, replaced);
+  EXPECT_EQ(Dump(back.Root()), "a[k=v?w]{p?q?r}");
+  EXPECT_TRUE(back.RootClosed());
+  back.SetCrLfInAsString(false);
+  EXPECT_EQ(SaveText(back), replaced);
 }
 
 TEST(XMLWriting, FilesRoundTrip) {
